The LCD icon dialog can load, show and clear an icon, but it offers no way to get the icon back out. A user who opens a project with an icon whose bitmap file is gone cannot reuse it elsewhere.

Please let the user save the icon that the dialog currently shows as a Windows bitmap. This should be available only while there is an icon. It should start in the user's own pictures folder, ask before overwriting, and report a failed save without damaging an existing file. Loading, clearing and accepting should work as they do today.

The dialog holds one icon in FIcon. Its two buttons cover only two directions: "&Load..." replaces the icon from a bitmap file, and "&Clear" calls SetIcon with a null QImage. Nothing in the dialog writes the icon anywhere. That matters because the picture editors open the dialog with an icon taken from their own picture, for instance with FPicture.GetLcdIcon(position).copy(). Such an icon may well come from a project file, and the bitmap it was first loaded from need not exist on this computer any more.

The natural place for the feature is next to Load and Clear, so I add a third button, "&Save...", between the two. Its accelerator S is free: Load uses L, and Clear, OK and Cancel use C and O. The button saves what the dialog shows at the moment of the click, whether or not the user later presses OK. That is the only reading that matches what the user sees in the enlarged view.

With no icon there is nothing to write. I could let the click return silently, but a button that does nothing is a puzzle, so I prefer to disable it. SetIcon is where both loading and clearing end, and the callers use it to pass in the present icon, so it is the one place that has to update the button. The constructor does not go through SetIcon for the initial state, and FIcon starts as a null image, so the button must also be created disabled.

SetIcon needs to reach the button, and the class keeps no pointer to it. A new member would mean changing the class declaration, which I want to leave alone for a feature this small. The dialog already gives its widgets object names, so SetIcon can look the button up with findChild. I keep the name "btnSave" in one constant that both the constructor and SetIcon use, so that the two cannot drift apart. The constructor always creates the button, and the layouts make it a child of the dialog before any caller can reach SetIcon, so the lookup always succeeds.

For the same reason the saving itself becomes a free function in the unnamed namespace, which takes the parent widget and the icon. It needs nothing private from the dialog, and the lambda on the button passes FIcon to it.

The file dialog comes from AskFileName, as it does for loading. LoadClick builds its TFileDialogRequest from a title, the filter "Windows Bitmap (*.bmp)" and the suffix "bmp". Saving needs the same filter and suffix, so I move them into a small helper that takes the title. LoadClick then still sends the same title, filter, suffix and folder as before. For saving I set Save to true and leave ConfirmOverwrite at its default of true, so the dialog itself asks before it replaces a file.

The starting folder needs more thought. Reusing IconFolder() for saving looks consistent, but it is the wrong choice. That folder belongs to the maker, lies beside the program and does not ship, and the program's folder is often not writable for an ordinary user. There is also a trap in the request: the Folder of a save dialog may end in the name it proposes, so a missing "LCD Icons" folder could turn up as a proposed file name. I start in the user's pictures folder instead, with "icon.bmp" as the proposed name. QStandardPaths may return a folder that does not exist, or an empty string. In both cases QFileInfo::isDir() is false, and the home folder takes its place.

For the writing I compare QImage::save with a file name against QSaveFile. The first opens the target directly, so a full disk could leave a truncated bitmap where a good one stood. QSaveFile writes to a temporary file and replaces the target only on commit. If opening, encoding or committing fails, the existing file keeps its contents. I pass the format "BMP" explicitly, because QImage cannot derive a format from a device, and because a name typed with another suffix should still get the format that the filter promises.

A failure goes to ShowError, as an unusable file does in LoadClick. The message contains the file name with native separators and the reason from QSaveFile::errorString(). Both are inserted with one call of arg, so a "%2" inside a file name is not mistaken for a placeholder. Cancelling the file dialog gives an empty name and ends the function without any message.

Two examples show the difference. A caller passes a white icon of 5 x 5 pixels to SetIcon. Today the view shows it, and the user can only replace or clear it. With the new button, "&Save..." is enabled, and if the pictures folder is /home/user/Pictures, the dialog proposes /home/user/Pictures/icon.bmp. Accepting that name writes a 5 x 5 bitmap, and loading the file again gives an icon of the same size. If the user then clicks "&Clear", SetIcon receives a null image: the view empties as it does now, and "&Save..." becomes disabled.

One limit remains. ReadLcdIconFile accepts icons of at most 16 x 16, while the project file's text form allows a larger icon. Such an icon can be saved at its full size, but "&Load..." refuses the resulting file. I do not scale or reject it on saving, because the user should get exactly the icon that the project holds. The column of buttons also becomes one button taller, and since the layout has a fixed size constraint, the dialog adapts by itself.

The tests should pin down the button's state first: disabled in a new dialog, enabled after SetIcon with an icon, disabled again after Clear. With SetFileDialogAnswerer a test can check that the request has Save set and ends in "icon.bmp", return a path in a temporary folder, and compare the written image with Icon(). Returning an empty name must write nothing. Returning a path inside a folder that does not exist must lead to one error box, and Icon() must be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Lets the user load, look at or remove one small icon, held in FIcon. Loading and clearing both
- * end in SetIcon, which keeps FIcon and its enlarged view in step. The caller passes the current
- * icon to SetIcon and should read Icon only after the dialog was accepted, since Cancel does not
- * bring the earlier icon back.
+ * Lets the user load, look at, save or remove one small icon, held in FIcon. Loading and clearing
+ * both end in SetIcon, which keeps FIcon, its enlarged view and the state of the save button in
+ * step. Saving writes the icon shown at that moment to a file of the user's and changes nothing in
+ * the dialog. The caller passes the current icon to SetIcon and should read Icon only after the
+ * dialog was accepted, since Cancel does not bring the earlier icon back.
  */
 #include "forms/config/dialogs/LcdIconDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +33,48 @@
 
 constexpr int IconZoom = 4;
 const char* const IconListFile = "guide_kmq38_01_lcd_icons.html";
+const char* const ProposedIconFile = "icon.bmp";
+// SetIcon finds the button by this name.
+const char* const SaveButtonName = "btnSave";
+
+// What the dialogs for loading and for saving an icon have in common.
+TFileDialogRequest BitmapFileRequest(const QString& title)
+{
+    TFileDialogRequest request;
+    request.Title = title;
+    request.Filter = Tr("LcdIconDialog", "Windows Bitmap (*.bmp)");
+    request.DefaultSuffix = QStringLiteral("bmp");
+    return request;
+}
+
+// A saved icon is the user's own, so it is not proposed for the maker's icon folder, which may be
+// missing or write-protected, but for the user's pictures.
+QString ProposedSavePath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The system may name no folder, or one that does not exist.
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QString::fromLatin1(ProposedIconFile));
+}
+
+void SaveIcon(QWidget* parent, const QImage& icon)
+{
+    TFileDialogRequest request = BitmapFileRequest(Tr("LcdIconDialog", "Save LCD icon"));
+    request.Save = true;
+    request.Folder = ProposedSavePath();
+    const QString fileName = AskFileName(parent, request);
+    // No file name means that the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only by a complete new one; after a failure it is as before.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly) && icon.save(&file, "BMP") && file.commit();
+    if (!saved) {
+        ShowError(Tr("LcdIconDialog", "Failed to save the icon to \"%1\": %2")
+                      .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -50,6 +95,12 @@
     auto* load = new QPushButton(Tr("LcdIconDialog", "&Load..."));
     load->setObjectName(QStringLiteral("btnLoad"));
     connect(load, &QPushButton::clicked, this, &TLcdIconDialog::LoadClick);
+    // Without an icon there is nothing to save. The dialog starts without one; from then on SetIcon
+    // enables and disables the button.
+    auto* save = new QPushButton(Tr("LcdIconDialog", "&Save..."));
+    save->setObjectName(QString::fromLatin1(SaveButtonName));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveIcon(this, FIcon); });
     auto* clear = new QPushButton(Tr("LcdIconDialog", "&Clear"));
     clear->setObjectName(QStringLiteral("btnClear"));
     connect(clear, &QPushButton::clicked, this, [this] { SetIcon(QImage()); });
@@ -68,6 +119,7 @@
 
     auto* commands = new QVBoxLayout;
     commands->addWidget(load);
+    commands->addWidget(save);
     commands->addWidget(clear);
     commands->addStretch();
     commands->addWidget(viewList);
@@ -91,14 +143,13 @@
 {
     FIcon = icon;
     FIconImage->SetPicture(FIcon);
+    // The constructor always creates the button.
+    findChild<QPushButton*>(QString::fromLatin1(SaveButtonName))->setEnabled(!FIcon.isNull());
 }
 
 void TLcdIconDialog::LoadClick()
 {
-    TFileDialogRequest request;
-    request.Title = Tr("LcdIconDialog", "Load LCD icon");
-    request.Filter = Tr("LcdIconDialog", "Windows Bitmap (*.bmp)");
-    request.DefaultSuffix = QStringLiteral("bmp");
+    TFileDialogRequest request = BitmapFileRequest(Tr("LcdIconDialog", "Load LCD icon"));
     request.Folder = IconFolder();
     const QString fileName = AskFileName(this, request);
     // No file name means that the user cancelled; the present icon stays.
